The panel tests check that the chosen category's flag is set and that its recorded page is 2 after paging down. A second category left flagged, or a wrong page recorded while page 1 shows, goes unnoticed. Whenever icons are checked, and after they are touched, require exactly one active category, on the expected page.

The test looks at the room's own state in two spots. After choose() it expects Category_Flag to be true for the case's category, and after touch(kDownArrow) it expects Category_Page to be 2 for that category. The flags of the other categories are not looked at there, nor is the page number when page 1 shows. DressUpScene documents the flags as marking the active category, of which there is always one, so two set flags are a fault even if the right icons stand on the panel.

Suppose Hat is chosen and the Glasses flag was left set, so Category_Flag holds true, true, false, false. The present EXPECT_TRUE passes, because it reads index 0. Comparing each flag with whether its index is the chosen one fails at category 1 and names it. Likewise, if touch(kUpArrow) brought back the icons of page 1 but left Category_Page at 2, the following expectPage(1) could still pass on the icons alone. With the recorded page compared too, it fails with 2 against 1.

I put the state check in a helper of its own and call it at the start of expectPage, so that the icons and the record behind them are always checked against the same page number. Repeating the comparisons in the test body would make it easy to miss one of the steps. The helper is also useful alone after expectItems(1) and expectItems(2): touching an icon should choose an item and leave both the category and the page as they were. The existing direct checks stay, since they do no harm and show what each step is about.

I compare the page for the chosen category only. What the other categories hold in Category_Page while they are inactive is probably leftover state, and the test should not fix a value for it. The flags are different, because they describe the whole room, so all kCategoryCount entries are compared, including the entry of a category that a character's room may not offer, which should simply be false. The room should already satisfy all of this, so only the test has to change.

@@ -55,8 +55,19 @@
         for (engine::Vec2 p : GetParam().buttons)
             touch(p);
     }
-    // The shown icons are those of the page, at their rows; every other icon is hidden.
+    // The room's own record agrees: the case's category is active, no other is, and it is on that
+    // page. The pages of the other categories do not matter while those are inactive.
+    void expectActive(int page) {
+        const size_t chosen = size_t(GetParam().category);
+        for (size_t category = 0; category < kCategoryCount; ++category)
+            EXPECT_EQ(room().Category_Flag[category], category == chosen)
+                << "category " << category;
+        EXPECT_EQ(room().Category_Page[chosen], page);
+    }
+    // The shown icons are those of the page, at their rows; every other icon is hidden. The room
+    // must also record that page as the one it shows.
     void expectPage(int page) {
+        expectActive(page);
         const PanelCase& c = GetParam();
         for (size_t category = 0; category < kCategoryCount; ++category)
             for (int i = 0; i < 8; ++i) {
@@ -114,6 +125,8 @@
     EXPECT_TRUE(room().Category_Flag[size_t(GetParam().category)]);
     expectPage(1);
     expectItems(1);
+    // Choosing items changes neither the category nor the page.
+    expectActive(1);
     touch(kDownArrow);
     EXPECT_EQ(room().Category_Page[size_t(GetParam().category)], 2);
     // There are two pages, so on the second the down arrow is moved out of the way and the up
@@ -122,6 +135,7 @@
     EXPECT_EQ(at(*room().upArrow), kUpArrow);
     expectPage(2);
     expectItems(2);
+    expectActive(2);
     touch(kUpArrow);
     expectPage(1);
     EXPECT_EQ(at(*room().downArrow), kDownArrow);
